The head parser promises to look at and change only the bytes that the last read returned. The tests do not check this: the bytes past the read are always the same garbage, and nobody looks at them afterwards. Please have the table of heads show that bytes lying behind a read neither change the outcome nor get overwritten, and that a head cut short at any byte is refused until the CR of its blank line has arrived. The test for a negative read result should also start from a record that still holds an earlier request. No existing check may be lost.

The contract of http_parse has two halves. One is what it returns and which fields it sets, and ParsesInPlace checks that for each case. The other is that it never reads or writes a byte at or past m_nBuf. That second half matters because a connection reuses its record: the buffer behind a short read still holds bytes of the previous request, and a parser that strays past m_nBuf would mix the two.

Today parse_bytes covers this half only by accident. It fills the record with 0xA5, copies the bytes in, sets m_nBuf and returns what http_parse gives. 0xA5 is not a space, a colon, a CR or a zero, so a parser that looks one byte too far usually finds nothing it reacts to and still fails or succeeds as expected. And since parse_bytes never looks at the tail again, a stray zero written behind the read goes unnoticed.

The write half is the easier one. I want each parse that goes through the shared function to compare the tail of the buffer before and after. I split the function in two: parse_read copies the bytes over the front of the buffer, keeps a copy of everything behind them, parses and compares with memcmp; parse_bytes makes the record garbage first and then calls parse_read. The tests that already use parse_bytes get the comparison without changing their calls.

The size for that comparison has to come from bytes.size() and not from m_nBuf after the call. http_reset sets m_nBuf to 0, and http_parse may well clear a failed record in the same way, so the count after a failure is nothing to lean on. Taking the pointer and the length from the input keeps the check right for both outcomes.

For the read half, the bytes behind the read must be ones that would tempt the parser. parse_bytes therefore takes an optional second string, which is placed behind the read without being counted in m_nBuf. The default is empty, so existing calls keep the 0xA5 tail. I keep the rest of the record at 0xA5 even when the tail is something else, because filling the whole record with zero would make the null checks after a failure pass by themselves.

The first new use of this runs every case with the whole tail set to one byte at a time: zero, tab, LF, CR, space, colon and the letter a. These are the separators, the whitespace and one ordinary letter. The result and the fields must be those of the case each time. A head that lacks its last CR, for example, must still give its negative result when the next byte in the buffer happens to be a CR.

The second use is cutting. For each case I parse every shorter read, from 0 bytes up to one byte less than the full length, with the missing bytes lying right behind it. That is the hardest tail there is, since a parser that ignores m_nBuf would simply find the complete head. It also covers the cut positions systematically instead of relying on someone choosing the interesting ones by hand.

The boundary needs care. The result may be m_nBuf + 1, because a head counts as whole once the CR of its blank line is in, even if the byte after it is not. So a cut must succeed when cut + 1 is at least the case's result, and fail below that. For kHead, whose result is 27, the cut at 26 bytes must give 27 with all fields set, while the cuts from 0 to 25 must give 0 or less and a cleared record. A case whose own result is not positive must fail at every cut.

For the failing cuts I only ask for a result of 0 or less, not for an exact offset. The contract says that a failure gives minus the offset where parsing stopped, but deriving that offset for each cut would mean writing a second parser in the test. The table already pins exact offsets for its own inputs, and ParsesInPlace goes on comparing them.

Both new tests need the checks that ParsesInPlace currently holds inline. I move them into expect_cleared and expect_parsed. The failure half keeps its five checks on m_pMethod, m_pURI, m_pVersion, m_nHeaders and m_pBody. The success half takes the bytes that were actually read as a parameter, because the expected body depends on the cut: a read that ends inside the body must give only the part that came with it. ParsesInPlace then makes the same comparisons as before, with the tail check on top.

The result has to be asserted before expect_parsed runs. That function compares strings against the record's pointers, which are null after a failure, so continuing after a wrong result would crash the test instead of reporting it. The cut loop also stops at the first failing cut, since one bad position is enough to diagnose and a long case would otherwise flood the output. SCOPED_TRACE names the cut or the filler byte in the message.

FailsForNegativeReadResult has a weakness of the same family. It calls http_reset first, so m_pMethod is null before http_parse is even called, and a parser that returned 0 without clearing anything would pass. I start instead from a successful parse of kHead, put the intact head back into the buffer and set m_nBuf to -1. Now m_pMethod points into m_aBuf beforehand, so expect_cleared has something to prove. The head must also still be intact afterwards.

ReparsesTheSameRecord copies its next reads by hand, which is exactly what parse_read does, so I use that there. The second request is 31 bytes long, so the 4067 bytes behind it in the 4098-byte buffer are now compared. For the 8 bytes of "GET / HT" the tail starts with what the PUT request left, which is the real situation on an open connection. The check on m_pURI becomes part of expect_cleared, which looks at all five fields.

The cost stays modest. The cut test is quadratic in the length of a case, but a case is probably never longer than one read of HTTP_READ_SIZE, 4096 bytes, so even the longest one means a few thousand small parses. I considered placing the bytes at the end of an allocation so that a memory checker would catch stray reads, but http_parse takes a whole record with the buffer inside it, so the end of the read is never the end of an allocation. Varying the tail works in every build.

@@ -1,5 +1,6 @@
 // The in-place head parser: one table of heads with the result and the
-// fields each must give, then the header lookup.
+// fields each must give, parsed whole, with other bytes behind the read and
+// cut at each byte, then the header lookup.
 #include "http.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,28 @@
 // fails the parse.
 const int kMostHeaders = HTTP_HEADER_SLOTS - 1;
 
-// Copies one read's bytes into a record whose every byte was garbage before,
-// so the parser cannot lean on zero bytes or fields that it did not write.
-int parse_bytes(http& record, const std::string& bytes)
-{
-    memset(&record, 0xA5, sizeof record);
+// Copies one read's bytes over the front of the buffer, as the next read on a
+// connection does, and parses them. What lies behind them must stay as it was.
+int parse_read(http& record, const std::string& bytes)
+{
     memcpy(record.m_aBuf, bytes.data(), bytes.size());
     record.m_nBuf = (int)bytes.size();
-    return http_parse(&record);
+    const char* rest = record.m_aBuf + bytes.size();
+    const std::string untouched(rest, sizeof record.m_aBuf - bytes.size());
+    int result = http_parse(&record);
+    EXPECT_EQ(memcmp(rest, untouched.data(), untouched.size()), 0)
+        << "wrote past the " << bytes.size() << " bytes read";
+    return result;
+}
+
+// Parses one read in a record whose every byte was garbage before, so the
+// parser cannot lean on zero bytes or fields that it did not write. `behind`
+// follows the read's bytes in the buffer without counting as read.
+int parse_bytes(http& record, const std::string& bytes, const std::string& behind = "")
+{
+    memset(&record, 0xA5, sizeof record);
+    memcpy(record.m_aBuf + bytes.size(), behind.data(), behind.size());
+    return parse_read(record, bytes);
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -133,22 +148,20 @@
 
 class HeadTable : public ::testing::TestWithParam<HeadCase> {};
 
-TEST_P(HeadTable, ParsesInPlace)
-{
-    const HeadCase& c = GetParam();
-    http record;
-    int result = parse_bytes(record, c.bytes);
-    ASSERT_EQ(result, c.result);
-
-    if (result <= 0) {
-        // A failure leaves nothing that a caller could read as a request.
-        EXPECT_EQ(record.m_pMethod, nullptr);
-        EXPECT_EQ(record.m_pURI, nullptr);
-        EXPECT_EQ(record.m_pVersion, nullptr);
-        EXPECT_EQ(record.m_nHeaders, 0);
-        EXPECT_EQ(record.m_pBody, nullptr);
-        return;
-    }
+// A failure leaves nothing that a caller could read as a request.
+void expect_cleared(const http& record)
+{
+    EXPECT_EQ(record.m_pMethod, nullptr);
+    EXPECT_EQ(record.m_pURI, nullptr);
+    EXPECT_EQ(record.m_pVersion, nullptr);
+    EXPECT_EQ(record.m_nHeaders, 0);
+    EXPECT_EQ(record.m_pBody, nullptr);
+}
+
+// A success gives the case's fields; `bytes` is the part of the case that was
+// read, and the body is what it holds past the head.
+void expect_parsed(const http& record, const HeadCase& c, const std::string& bytes)
+{
     EXPECT_EQ(record.m_pMethod, record.m_aBuf);
     EXPECT_EQ(record.m_pResVer, record.m_pMethod);
     EXPECT_EQ(c.first, record.m_pMethod);
@@ -159,11 +172,60 @@
         EXPECT_EQ(c.headers[i].first, record.m_aHeaderN[i]) << "header " << i;
         EXPECT_EQ(c.headers[i].second, record.m_aHeaderV[i]) << "header " << i;
     }
-    EXPECT_EQ(record.m_pBody, record.m_aBuf + result);
+    EXPECT_EQ(record.m_pBody, record.m_aBuf + c.result);
     // The body bytes that came with the head are left where they were.
     const char* end = record.m_aBuf + record.m_nBuf;
     std::string body = record.m_pBody < end ? std::string(record.m_pBody, end) : "";
-    EXPECT_EQ(body, c.bytes.size() > (size_t)result ? c.bytes.substr((size_t)result) : "");
+    EXPECT_EQ(body, bytes.size() > (size_t)c.result ? bytes.substr((size_t)c.result) : "");
+}
+
+TEST_P(HeadTable, ParsesInPlace)
+{
+    const HeadCase& c = GetParam();
+    http record;
+    ASSERT_EQ(parse_bytes(record, c.bytes), c.result);
+    if (c.result > 0)
+        expect_parsed(record, c, c.bytes);
+    else
+        expect_cleared(record);
+}
+
+// Bytes that mean something to the parser change nothing when they lie just
+// past the read: a separator there must not complete a head.
+TEST_P(HeadTable, IgnoresBytesBehindTheRead)
+{
+    const HeadCase& c = GetParam();
+    for (char filler : {'\0', '\t', '\n', '\r', ' ', ':', 'a'}) {
+        SCOPED_TRACE("filler byte " + std::to_string((int)filler));
+        http record;
+        const std::string behind(sizeof record.m_aBuf - c.bytes.size(), filler);
+        ASSERT_EQ(parse_bytes(record, c.bytes, behind), c.result);
+        if (c.result > 0)
+            expect_parsed(record, c, c.bytes);
+        else
+            expect_cleared(record);
+    }
+}
+
+// Each shorter read of the case, with the bytes that it lacks right behind it.
+// A head is whole once the CR of its blank line is in: no cut before that may
+// parse, and no cut of a bad head may parse at all. Stops at the first bad cut.
+TEST_P(HeadTable, ParsesNoHeadBeforeItIsWhole)
+{
+    const HeadCase& c = GetParam();
+    for (size_t cut = 0; cut < c.bytes.size() && !HasFailure(); ++cut) {
+        SCOPED_TRACE("read cut to " + std::to_string(cut) + " bytes");
+        http record;
+        const std::string bytes = c.bytes.substr(0, cut);
+        int result = parse_bytes(record, bytes, c.bytes.substr(cut));
+        if (c.result > 0 && cut + 1 >= (size_t)c.result) {
+            ASSERT_EQ(result, c.result);
+            expect_parsed(record, c, bytes);
+        } else {
+            ASSERT_LE(result, 0);
+            expect_cleared(record);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, HeadTable, ::testing::ValuesIn(head_cases()),
@@ -174,10 +236,14 @@
 TEST(HttpParse, FailsForNegativeReadResult)
 {
     http record;
-    http_reset(&record);
+    // The fields of an earlier request are set and a whole head lies in the
+    // buffer; neither may survive as a request when the next read fails.
+    ASSERT_EQ(parse_bytes(record, kHead), 27);
+    memcpy(record.m_aBuf, kHead.data(), kHead.size());
     record.m_nBuf = -1;
     EXPECT_EQ(http_parse(&record), 0);
-    EXPECT_EQ(record.m_pMethod, nullptr);
+    expect_cleared(record);
+    EXPECT_EQ(memcmp(record.m_aBuf, kHead.data(), kHead.size()), 0);
 }
 
 // A connection that stays open parses its next request into the same record,
@@ -187,18 +253,14 @@
     http record;
     ASSERT_EQ(parse_bytes(record, kHead), 27);
     std::string second = "PUT /b HTTP/1.0\r\nA: 1\r\nB: 2\r\n\r\n";
-    memcpy(record.m_aBuf, second.data(), second.size());
-    record.m_nBuf = (int)second.size();
-    ASSERT_EQ(http_parse(&record), (int)second.size());
+    ASSERT_EQ(parse_read(record, second), (int)second.size());
     EXPECT_STREQ(record.m_pMethod, "PUT");
     EXPECT_STREQ(record.m_pURI, "/b");
     EXPECT_EQ(record.m_nHeaders, 2);
     EXPECT_STREQ(http_header(&record, "host"), "");
 
-    memcpy(record.m_aBuf, "GET / HT", 8);
-    record.m_nBuf = 8;
-    ASSERT_LT(http_parse(&record), 0);
-    EXPECT_EQ(record.m_pURI, nullptr);
+    ASSERT_LT(parse_read(record, "GET / HT"), 0);
+    expect_cleared(record);
     EXPECT_STREQ(http_header(&record, "A"), "");
 }
 
